The device test cases against simulated frames only prove part of what they claim. A sender counts as dead once any receiver reads it near zero, and a single dim value at a healthy receiver goes unnoticed. No case sets a sender window wider than the 27 values one report holds, and no case covers a frame that stops sending. Please judge every value in a receiver's window on its own, cover wide and overlapping windows and sender numbers above 255, and check that a silent frame ends the test with its last values still readable. No existing check may be weakened.

The fault case injects dead senders and weak receivers into a simulated frame, lets the real device test thread fill the tables, and then judges the table of the latest values. It collects two sets, `seenDead` and `seenWeak`, and compares them with the injected ones. That catches gross errors, but both sets summarise many values, and each summary hides something.

The first loss is in `seenDead`. It stores only the sender number, not the receiver at which the value was low. If two receivers see sender 35 and the host stores about 0 for one of them but 2400 for the other, 35 still enters the set and the comparison passes. The comment on the fault table promises a reading of about 0 at every receiver that sees the sender, which is a stronger statement than the one being checked.

The second loss is in `seenWeak`. A receiver counts as weak only when `low * 2 > n`. Suppose a healthy receiver has a window of 16 senders and one of its values reads 500. That value is not below 100, so it never reaches `seenDead`. It raises `low` to 1, and 2 is not greater than 16, so `seenWeak` stays empty as well. The case passes although the table is wrong in one place.

The direct cure is to classify each value and compare it with what the injected faults say about that receiver and sender. I use the thresholds already in the file: below 100 is level 0, from 100 to 999 is level 1, and 1000 or more is level 2. A dead sender must be level 0, any other sender at a weak receiver must be level 1, and the rest must be level 2. The value 500 at a healthy receiver then gives level 1 where 2 is wanted, and the message names the receiver, the sender and the value.

I keep both set comparisons next to the check of each value. They still say something extra: if a case names a dead sender that lies in no window, or a weak receiver that the layout does not have, the loop never visits it, and only the set comparison notices. The majority rule for weak receivers stays as it is for the same reason, so no existing check becomes looser.

The thresholds have room to spare. The simulator documents healthy light as roughly 2000 to 3000 with a little noise, and a weak receiver as 10 percent of that, so the expected values are around 200 to 300 for weak and well above 1000 for healthy. I do not compare with the exact healthy value, because the size of the noise is not something I want the test to depend on.

The second need is window width. The protocol comment in the test header says that a 64-byte report holds at most 27 values, and the simulator says that a longer window goes out in several blocks. The cases in the fault table set no layout of their own, so they run on whatever the simulated frame comes with. Its documentation gives 64 senders and four receivers, one a side, and the comment in the judging loop speaks of a window of 16, so a healthy window probably never needs a second block there.

`SetLayout` on the protocol object lets a case choose its windows without another board family. Windows of 27 and 28 senders stand on either side of the limit. A window from 0 to 59 needs three blocks, and dead senders 26, 27, 53 and 54 sit around the places where the blocks probably join. An error of one position there would move a dead reading to a neighbour, and the check of each value would report both places.

Two more layouts cover things the block format makes possible. Windows 0 to 39 and 30 to 69 overlap, so dead sender 35 must read low at both receivers, which is exactly the situation the old set could not judge. A window from 240 to 280 crosses 255, and since sender numbers travel as 16 bits, dead senders 255 and 256 show whether the high byte survives. I also make the second receiver weak in the overlapping case, so that the same sender number must give different levels at the two receivers.

The third need is the frame that falls silent. The header gives `IRTEST_SILENCE_MS` as 2000 and says that the thread ends after that time without a report. The simulator already has `silenceAfterScans`, so three scans followed by silence is enough to provoke it. The case never calls `IRMULTDeviceTest_Stop` itself. It waits until the status is 0 and the device path is empty, and then checks that at least 2000 ms have passed on the fake clock. Waiting for both conditions avoids depending on the order in which the thread clears them.

For the silent frame I check that the scan count is at most 3 rather than exactly 3. Whether the simulator keeps its counter when the host leaves the test mode is a detail I would have to check, and the upper bound already proves that silence was kept. That scans did arrive is shown by the table, because the judgement demands an entry for every sender of the window. It also shows that dead sender 10 can still be read after the thread has ended by itself.

Three cases now need the same judgement, so it belongs in the fixture as one function that takes the layout, the injected faults and the case text. Copying the loop would let the copies drift apart. One behaviour changes with the move: a missing entry used to leave the whole test through `ASSERT_NE`, and now it leaves only the judgement of that run. The failure is still fatal to the result, and the following cases still get their turn. I also assert that the layout has no more receivers than the snapshot before indexing.

The polling loops have the same shape: up to 20000 sleeps of 1 ms until a condition holds. I fold them into one helper that takes the condition and returns its final value. `EndTest` passes the empty device path, and the scan waits pass a count of 4. The two existing waits, for three scans and then for four, amount to waiting for four, so a single wait is enough. Running out of polls still does not fail there, because an unfilled table is caught by the lookup of each sender.

The new cases follow the order the fault cases already use: reset the device tables and the engine, plug a new board, set the layout and faults before the start, and end the thread before reading the tables. Setting them first matters, since a scan with the default layout or without faults would leave readings that belong to a different setup. The silent run is a case of its own with a single start, so it makes no claim about restarting a frame after its thread has ended by itself.

@@ -1,5 +1,6 @@
-// The device test against the simulated frames: the start paths, and every
-// injected fault visible in the value tables through the real threads.
+// The device test against the simulated frames: the start paths, every
+// injected fault visible in the value tables through the real threads, sender
+// windows longer than one report, and a frame that falls silent.
 #include "devices/IRMultTest.h"
 #include "devices/HidCommands.h"
 #include "tools/boardsim/BoardSimHid.h"
@@ -45,6 +46,12 @@
     // Gives null when the board speaks another protocol, so callers check the result before use.
     static CIrMultTestProtocol* Proto(CSimHidBoard& b) {
         return dynamic_cast<CIrMultTestProtocol*>(b.Engine().Protocol());
+    }
+    // Polls until done() holds and returns its last answer. The wait gives up after 20000 sleeps of
+    // 1 ms, so a hanging thread cannot block the run for good.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
     // Stops a running device test and waits until its thread has ended.
     void EndTest() {
@@ -54,10 +61,41 @@
         // TearDown call EndTest again after a case has already done so.
         if (st != 1) return;
         IRMULTDeviceTest_Stop();
-        // The device path becoming empty is the sign that the thread has ended. The wait gives up
-        // after 20000 sleeps of 1 ms, so a hanging thread cannot block the run for good.
-        for (int i = 0; i < 20000 && !IRMULTTest_DevicePath().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The device path becoming empty is the sign that the thread has ended.
+        WaitFor([] { return IRMULTTest_DevicePath().empty(); });
+    }
+    // Holds the table of the latest values against the injected faults, value by value. Call it
+    // when the test's thread has ended, so that the table no longer changes.
+    static void ExpectFaultsInTable(const boardsim::IRMTESTLAYOUT& l, const IRMTESTFAULTS& f, const char* what) {
+        IRMULTTESTVALUES v;
+        IRMULTTest_SnapshotValues(&v);
+        ASSERT_LE(l.windows.size(), v.cur.size()) << what;
+        std::set<int> seenDead, seenWeak;
+        for (size_t r = 0; r < l.windows.size(); ++r) {
+            const int rcv = static_cast<int>(r);
+            const bool weak = f.weakReceivers.count(rcv) != 0;
+            int low = 0, n = 0;
+            for (int s = l.windows[r].first; s <= l.windows[r].second; ++s) {
+                const auto it = v.cur[r].find(s);
+                // Every sender of the window needs an entry, even a dead one, which reads low but
+                // is not missing. A failure ends the judgement of this run only.
+                ASSERT_NE(v.cur[r].end(), it) << what << " receiver " << rcv << " sender " << s;
+                const int val = it->second;
+                // 0 dead, 1 the tenth left by a weak receiver, 2 healthy
+                const int level = val < 100 ? 0 : val < 1000 ? 1 : 2;
+                const int want = f.deadSenders.count(s) != 0 ? 0 : weak ? 1 : 2;
+                EXPECT_EQ(want, level) << what << " receiver " << rcv << " sender " << s << " value " << val;
+                ++n;
+                if (level == 0) seenDead.insert(s);
+                if (level < 2) ++low;
+            }
+            // More than half of the window must be low, so a few dead senders do not make a
+            // receiver weak.
+            if (low * 2 > n) seenWeak.insert(rcv);
+        }
+        // The sets also catch an injected fault that lies outside every window.
+        EXPECT_EQ(f.deadSenders, seenDead) << what;
+        EXPECT_EQ(f.weakReceivers, seenWeak) << what;
     }
     std::vector<std::unique_ptr<CSimHidBoard>> m_boards;
 };
@@ -254,44 +292,71 @@
         p->SetFaults(f);
         IRMULTTESTINFO info;
         ASSERT_EQ(0, IRMULTDeviceTest_Start(50, &info)) << c.what;
-        // Running out of polls does not fail here; a table that was not filled is caught by the
-        // lookup of each sender below.
-        for (int i = 0; i < 20000 && p->Scans() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // one more scan after the third, so the tables hold a whole scan
-        for (int i = 0; i < 20000 && p->Scans() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Three scans and one more, so the tables hold a whole scan. Running out of polls does not
+        // fail here; a table that was not filled is caught by the lookup of each sender below.
+        WaitFor([p] { return p->Scans() >= 4; });
         // The thread is ended before the snapshot so that the tables no longer change while they
         // are judged.
         EndTest();
         // The interval passed to the start must have reached the frame.
         EXPECT_EQ(50, p->Interval()) << c.what;
-        IRMULTTESTVALUES v;
-        IRMULTTest_SnapshotValues(&v);
-        const boardsim::IRMTESTLAYOUT l = p->Layout();
-        std::set<int> seenDead, seenWeak;
-        for (size_t r = 0; r < l.windows.size(); ++r) {
-            const int rcv = static_cast<int>(r);
-            int low = 0, n = 0;
-            for (int s = l.windows[r].first; s <= l.windows[r].second; ++s) {
-                const auto it = v.cur[r].find(s);
-                // Every sender of the window needs an entry, even a dead one, which reads low but
-                // is not missing. A failure leaves the whole test, and TearDown then stops
-                // whatever still runs.
-                ASSERT_NE(v.cur[r].end(), it) << c.what << " receiver " << rcv << " sender " << s;
-                ++n;
-                // A value below 100 marks a dead sender. One from 100 to 999 only counts as low,
-                // which is where the tenth left by a weak receiver has to fall.
-                if (it->second < 100) seenDead.insert(s);
-                if (it->second < 1000) ++low;
-            }
-            // More than half of the window must be low, so a few dead senders do not make a
-            // receiver weak: two in a window of 16 give 4 against 16, while a weak receiver gives
-            // 32.
-            if (low * 2 > n) seenWeak.insert(rcv);
-        }
-        // a weak receiver's senders are low too, but not dead
-        EXPECT_EQ(c.dead, seenDead) << c.what;
-        // The sets must match exactly, so a healthy receiver reported as weak fails just like a
-        // weak one that was missed.
-        EXPECT_EQ(c.weak, seenWeak) << c.what;
-    }
-}
+        ExpectFaultsInTable(p->Layout(), f, c.what);
+    }
+}
+
+// A report holds at most 27 values, so a longer window comes in several blocks, and the table has
+// to hold all of them.
+TEST_F(CIrTestSim, WindowsLongerThanOneReport) {
+    struct CASE {
+        const char* what;
+        std::vector<std::pair<int, int>> windows;  // per receiver: first and last sender
+        std::set<int> dead;
+        std::set<int> weak;
+    } cases[] = {
+        {"27 and 28 senders", {{0, 26}, {27, 54}}, {26, 27, 54}, {}},
+        {"60 senders, dead around the block ends", {{0, 59}}, {26, 27, 53, 54}, {}},
+        {"overlapping windows, one receiver weak", {{0, 39}, {30, 69}}, {35}, {1}},
+        {"sender numbers above 255", {{240, 280}}, {255, 256}, {}},
+    };
+    for (const CASE& c : cases) {
+        m_boards.clear();
+        HID_ResetDevTables();
+        IREngine_ResetAll();
+        CIrMultTestProtocol* p = Proto(PlugSim("irmult", "first"));
+        ASSERT_NE(nullptr, p) << c.what;
+        boardsim::IRMTESTLAYOUT l;
+        l.totalSend = 300;  // more than any sender number above
+        l.windows = c.windows;
+        p->SetLayout(l);
+        IRMTESTFAULTS f;
+        f.deadSenders = c.dead;
+        f.weakReceivers = c.weak;
+        p->SetFaults(f);
+        IRMULTTESTINFO info;
+        ASSERT_EQ(0, IRMULTDeviceTest_Start(50, &info)) << c.what;
+        WaitFor([p] { return p->Scans() >= 4; });
+        EndTest();
+        ExpectFaultsInTable(l, f, c.what);
+    }
+}
+
+// A frame that stops sending ends the test without a stop request, and its last values stay.
+TEST_F(CIrTestSim, SilentFrameEndsTheTest) {
+    CIrMultTestProtocol* p = Proto(PlugSim("irmult", "first"));
+    ASSERT_NE(nullptr, p);
+    IRMTESTFAULTS f;
+    f.deadSenders = {10};
+    f.silenceAfterScans = 3;
+    p->SetFaults(f);
+    const int64_t t0 = m_clock.MonotonicMs();
+    IRMULTTESTINFO info;
+    ASSERT_EQ(0, IRMULTDeviceTest_Start(50, &info));
+    EXPECT_TRUE(WaitFor([] {
+        int st = 1;
+        IRMULTTest_GetConnectStatus(&st);
+        return st == 0 && IRMULTTest_DevicePath().empty();
+    }));
+    EXPECT_GE(m_clock.MonotonicMs() - t0, IRTEST_SILENCE_MS);
+    EXPECT_LE(p->Scans(), 3);
+    ExpectFaultsInTable(p->Layout(), f, "silent after three scans");
+}
